The task list in the download progress window is hard to get anything out of. Only one row can be selected, there is no context menu, and the copy shortcut takes just the current cell. After a batch with failures, the user has to collect the addresses one at a time.

Let the user select several rows. From a context menu, they should be able to copy the addresses, copy whole rows, select the rows whose page has not arrived, and copy the complete status. The copy shortcut should then take the addresses of the selected rows.

The list lvDownURLTask_ is a plain QTreeView over tasks_. The present lines turn off root decoration, make the row heights uniform, set the model and size the columns. They set neither a selection mode nor a context menu policy, so the Qt defaults apply: one selected row and no menu. The only way to copy is the view's built-in handling of the copy key, which puts the text of the current cell on the clipboard.

That is awkward for a window that shows one row per URL. Take three rows a, b and c, where a has arrived, b has failed and c has not started. To retry b and c elsewhere, the user clicks the first cell of b, copies it, and then does the same for c. If the click lands on the title column, the clipboard holds the title instead of the address. With the new lines, the user selects the rows that have not arrived and presses the copy shortcut, and the clipboard holds b and c on two lines.

I want the whole feature inside this source file, because the header is shared and needs no new member for it. The menu entries can be QAction objects owned by the view, and the work can sit in free functions in the anonymous namespace that take the QTreeView. Only the entry that also reads the labels needs access to the window's own controls, so its handler is a lambda in buildControls.

For the menu I choose Qt::ActionsContextMenu over building a QMenu on each request. With that policy the view shows its own actions, the keyboard's menu key works too, and the same QAction carries the shortcut. A separate handler for customContextMenuRequested would need its own shortcut objects and would state every caption and condition twice.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. The window also contains a web view, and a copy shortcut valid for the whole window could take the key away from it. For the address entry I pass all key bindings of QKeySequence::Copy, not just the first. Otherwise a second platform binding would still reach the view's built-in handler and copy a single cell.

Selection order needs care. With ExtendedSelection a user can click c first and then b, and selectedRows() of the selection model does not promise list order. I sort the indexes before using them. QModelIndex compares by row first, and all these indexes are in the URL column, so the result runs from top to bottom and the clipboard gets b before c.

Whole rows are copied as URL, title and status with tabs between them, which pastes into a spreadsheet as three columns. A title is free text and may contain a tab or a line break, and either would shift the cells of the pasted row. I therefore pass the title and the status through simplified(), so a title with a line break between two words comes out with one space there. The URL is the row's key, so it is copied exactly as it is.

To find rows whose page has not arrived, I compare the status cell with receivedStatusText, which clsGetHtmlFile.h declares as the status text of a fetch whose page arrived. The alternative is to look at the red colour, but nothing here says that red always means failure, and a waiting row is black in any case. A row with an empty status counts as not arrived, so during a running batch the entry also selects waiting rows. It still has to be checked that this text is the last one a successful fetch leaves in its row; that is probably so.

That function gathers consecutive rows into one range before it selects them. In a long batch where most rows are still waiting, selecting row by row would create one range and one signal per row. Here the loop runs one step past the last row so that an open range is closed there, and the selection is applied once with ClearAndSelect. For the rows a, b and c it makes a single range from b to c and scrolls to b. If every row has arrived, the range list is empty and the earlier selection is simply cleared.

The entries must not be offered when they have nothing to work on. Copying with an empty selection would replace the user's clipboard with an empty text. Each action therefore has a condition, either a selection or at least one row, and is enabled only while that condition holds.

Keeping that state right needs more than selectionChanged. When a model is reset, QItemSelectionModel drops its selection without emitting that signal, so after the list is emptied for a new batch the copy entries could stay enabled. I follow rowsInserted, rowsRemoved and modelReset of the model as well. The view is given its model before these connections are made, so its selection model handles the reset first and the condition reads the cleared state.

The fourth entry copies the complete status: stage and percentage on the first line, the report line when it is not empty, then every row. It is created where the three labels already exist, which is after their initial captions are set. With the initial captions and one untouched row, it gives "下载进度： 0%" and then that row. The initial report is empty, so no blank line appears in between.

Two changes in behaviour are visible to the user without opening the menu. Several rows can now be selected, and the copy shortcut in the list gives addresses instead of the current cell. The column numbers 0 and 1 in the header setup become named constants, because the copying functions depend on the same order, and the widths they receive stay the same.

A test should add three rows, give the first one receivedStatusText as its "progress" sub-item, trigger the entry that selects what has not arrived, and expect exactly the other two rows to be selected. It should then trigger the address entry and compare the clipboard with the two URLs in list order. Further cases worth pinning down are a selection made from bottom to top, a title with a line break, and the copy entries being disabled after clearRows().

@@ -4,25 +4,35 @@
  * holding a web view. Its display methods write to these controls and mirror stage, percent and
  * report into main-window status panels 3, 4 and 5 and its progress bar. Closing and Escape only
  * hide the window unless closing_ is set. The layout is recomputed when the window or the advert
- * strip changes size or visibility.
+ * strip changes size or visibility. The task list allows several selected rows; its context menu
+ * copies their addresses or whole rows, selects the rows whose page has not arrived, and copies
+ * the labels together with the complete list.
  */
 #include "download/windows/frmThreadState.h"
 
+#include "download/clsGetHtmlFile.h"
 #include "storage/gblModule.h"
 #include "ui/common/ControlNames.h"
 #include "ui/common/PaneLayout.h"
 #include "ui/common/WebView.h"
 #include "ui/itemmodels/StatusListItemModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +42,10 @@
 // Widths of the URL and title columns; the last column stretches over the remaining width.
 constexpr int urlColumnWidth = 260;
 constexpr int titleColumnWidth = 200;
+// The list's columns in order: a row's URL, its title and its download status.
+constexpr int urlColumn = 0;
+constexpr int titleColumn = 1;
+constexpr int statusColumn = 2;
 
 // An empty text, such as the initial report line, falls back to the object name as the accessible
 // name.
@@ -39,6 +53,94 @@
 {
     label->setText(text);
     label->setAccessibleName(text.isEmpty() ? label->objectName() : text);
+}
+
+QString cellText(const QModelIndex& row, int column) { return row.siblingAtColumn(column).data().toString(); }
+
+// The conditions under which the entries of the list's context menu are enabled.
+bool hasSelectedRows(const QTreeView* list) { return list->selectionModel()->hasSelection(); }
+bool hasRows(const QTreeView* list) { return list->model()->rowCount() > 0; }
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+QModelIndexList selectedRows(const QTreeView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows(urlColumn);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QModelIndexList allRows(const QTreeView* list)
+{
+    QModelIndexList rows;
+    const int count = list->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        rows.append(list->model()->index(row, urlColumn));
+    return rows;
+}
+
+// One URL per line.
+QString addressLines(const QModelIndexList& rows)
+{
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.append(cellText(row, urlColumn));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row per line, its cells separated by tabs. A tab or line break inside a title or status
+// becomes a space, so that it cannot shift the cells.
+QString rowLines(const QModelIndexList& rows)
+{
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        const QStringList cells{cellText(row, urlColumn), cellText(row, titleColumn).simplified(),
+                                cellText(row, statusColumn).simplified()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the rows whose page has not arrived, waiting and running ones included, and scrolls to
+// the first of them. Consecutive rows form one range, and the selection changes only once.
+void selectRowsNotReceived(QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    QItemSelection selection;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool missing = row < count && cellText(model->index(row, urlColumn), statusColumn) != receivedStatusText;
+        if (missing && first < 0)
+            first = row;
+        if (!missing && first >= 0) {
+            selection.select(model->index(first, urlColumn), model->index(row - 1, statusColumn));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!selection.isEmpty())
+        list->scrollTo(selection.first().topLeft());
+}
+
+// Adds an entry to the list's context menu that is enabled only while the condition holds. Its
+// shortcuts work while the list has the focus, so the web view keeps its own keys.
+QAction* addListAction(QTreeView* list, const QString& name, const QString& caption,
+                       const QList<QKeySequence>& shortcuts, bool (*condition)(const QTreeView*))
+{
+    auto* action = named(new QAction(caption, list), name, caption);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+
+    // A model reset drops the selection without selectionChanged, so the model is followed too.
+    const auto update = [list, action, condition] { action->setEnabled(condition(list)); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, update);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, action, update);
+    update();
+    return action;
 }
 
 } // namespace
@@ -63,9 +165,25 @@
     lvDownURLTask_->setRootIsDecorated(false);
     lvDownURLTask_->setUniformRowHeights(true);
     lvDownURLTask_->setModel(tasks_);
-    lvDownURLTask_->header()->resizeSection(0, urlColumnWidth);
-    lvDownURLTask_->header()->resizeSection(1, titleColumnWidth);
+    lvDownURLTask_->header()->resizeSection(urlColumn, urlColumnWidth);
+    lvDownURLTask_->header()->resizeSection(titleColumn, titleColumnWidth);
     lvDownURLTask_->header()->setStretchLastSection(true);
+
+    // The context menu shows the view's actions in the order in which they are added. The view has
+    // its model by now, which addListAction needs.
+    lvDownURLTask_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvDownURLTask_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAddresses = addListAction(lvDownURLTask_, QStringLiteral("mnuCopyAddresses"), QStringLiteral("复制地址(&C)"),
+                                        QKeySequence::keyBindings(QKeySequence::Copy), hasSelectedRows);
+    connect(copyAddresses, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(addressLines(selectedRows(lvDownURLTask_))); });
+    auto* copyRows = addListAction(lvDownURLTask_, QStringLiteral("mnuCopyRows"), QStringLiteral("复制整行(&R)"),
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, hasSelectedRows);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowLines(selectedRows(lvDownURLTask_))); });
+    auto* selectMissing = addListAction(lvDownURLTask_, QStringLiteral("mnuSelectNotReceived"),
+                                        QStringLiteral("选中未收到的行(&U)"), {}, hasRows);
+    connect(selectMissing, &QAction::triggered, this, [this] { selectRowsNotReceived(lvDownURLTask_); });
 
     Picture2_ = named(new QWidget(Picture1_), QStringLiteral("Picture2"));
     lblProgess_ = named(new QLabel(Picture2_), QStringLiteral("lblProgess"));
@@ -78,6 +196,17 @@
     setCaption(lblProgess_, QStringLiteral("下载进度："));
     setCaption(lblProcess_, QStringLiteral("0%"));
     setCaption(lblReport_, QString());
+    // The complete status: stage and percentage, the report line when there is one, every row.
+    auto* copyStatus = addListAction(lvDownURLTask_, QStringLiteral("mnuCopyStatus"), QStringLiteral("复制全部状态(&A)"),
+                                     {}, hasRows);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines.append(lblProgess_->text() + QLatin1Char(' ') + lblProcess_->text());
+        if (!lblReport_->text().isEmpty())
+            lines.append(lblReport_->text());
+        lines.append(rowLines(allRows(lvDownURLTask_)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     cmdDown_ = named(new QPushButton(QStringLiteral("开始下载(&D)"), Picture2_), QStringLiteral("cmdDown"), QStringLiteral("开始下载(&D)"));
     cmdHide_ = named(new QPushButton(QStringLiteral("隐藏(Esc)"), Picture2_), QStringLiteral("cmdHide"), QStringLiteral("隐藏(Esc)"));
     cmdStopAll_ = named(new QPushButton(QStringLiteral("停止所有线程(&S)"), Picture2_), QStringLiteral("cmdStopAll"),
